When one of the geometry checks refuses what a peer sent, the message often does not say enough to trace the fault. A refused BeginFile names its task but not its file_seq, a refused chunk meta leaves out the file and chunk sizes it was held against, and an assignment with wrong sizes or a chunk past the count does not name its task or where the bad entry stands. These refusals should carry those details after their present wording. What is accepted or refused, the order of the tests and the error kind must stay the same.

The geometry checks are the point where numbers from the peer are either trusted or turned down. When they turn something down, the text inside CoreError::protocol is the main thing left to work from. At present each text states the broken rule and little else, so the refusal is correct but hard to trace back to a particular file, chunk or list entry.

BeginFile shows this most plainly. All three refusals in check_begin_file_geometry name frame.task_id, yet the frame also carries a file_seq, and the sender builds its EndFile from a task id together with a file_seq. One task therefore probably covers several files, and a message with only the task id does not say which of them was announced badly. The frame is at hand when the text is formed, so leaving the number out gains nothing.

A second weakness is that the tests stop at the first fault. Take a BeginFile with task_id t1, file_seq 3, file_size 10, and zero for chunk_size, num_workers and worker_id. Today it gives "BeginFile for task t1 has chunk_size 0", and the zero num_workers stays hidden until chunk_size is put right. I want the same opening followed by "(file_seq 3, file_size 10, chunk_size 0, num_workers 0, worker_id 0)", which shows at once that the whole frame was probably never filled in.

The chunk meta check has the opposite gap: it reports the meta and omits the file. With file_size 10 and chunk_size 4 the manifest counts 3 chunks, so a meta with index 5, offset 10 and length 2 is refused today as "chunk meta index 5 past the chunk count 3". The offset is the telling value, because 5 times 2 is 10, which suggests that the sender splits by 2 rather than 4. The new text adds "(chunk_index 5, offset 10, length 2, file_size 10, chunk_size 4)", and that comparison can then be made from the message alone.

The refusal for a wrong offset or length already prints both the received and the expected pair, so it needs only the two sizes that the expected pair comes from. The refusal for chunk_size 0 prints no variable at all today. There the meta's own numbers and the file size are all worth having. No chunk count can appear in that message, because the count needs a division by chunk_size, and this test exists to come before it.

For assignments, the missing facts are the task and the position in the list. Suppose task t1 has the same sizes and the list is 0, 7, 2, 9. The present loop stops at the first index that is not below count and reports "assignment lists chunk 7 past the chunk count 3". The new message keeps that sentence and adds "(task t1, entry 2 of 4, 2 past the count, file_size 10, chunk_size 4)". One stray entry and a list made for a larger file look the same today, and the total of bad entries separates the two cases.

To get the position and the total, I replace the range loop with std::find_if and, only once something has been found, std::count_if from that point to the end. Both come from the algorithm header, which the file already includes. A valid list is still walked once, as now, and an empty list still passes because find_if then returns the end iterator. The rest of a bad list is read only when the assignment is being refused anyway, so the extra pass costs nothing in normal use.

I considered listing every bad index instead of counting them. The list comes from the peer and its length is not limited by these tests, so such a message could grow as long as the assignment itself. The first offender, its position and a total describe the fault in a text whose size does not depend on the length of the list. I count positions from 1, since "entry 2 of 4" would mislead if the first entry were 0.

Two small helpers in the unnamed namespace fit the repeated parts: one formats the numbers of a BeginFile, the other those of a ChunkMeta with the two sizes. Some values then appear twice, for example worker_id in the refusal that is about worker_id. I accept that, because a fixed set of fields in a fixed order is easier to read and search than three slightly different endings. The assignment texts differ from one another in what they need, so those stay written out in place.

The additions go at the end, in brackets, so that the present wording stays whole at the start. The header promises only the Protocol kind for these checks, whereas it spells out exact texts for the tag and ack errors, which is why I leave those other messages alone. Anything that searches for the present phrases still finds them. A comparison against a full geometry message would notice the longer text, so existing tests still have to be checked for that.

Decisions must not move. The comparisons remain chunk_size against 0, num_workers against 0, worker_id not below num_workers, and an index not below count, in the same sequence. For an assignment, the size comparison still precedes the test for chunk_size 0, so an assignment that differs from the expected sizes is reported as a difference even when one chunk size is 0. The fuzz harness discards the outcome of these checks, so longer texts do not affect it.

A test should pin the list example above, with its position and total, and also a list whose only bad entry is the last one, where the total is 1. It should check that an empty list and a list of 0, 1 and 2 still pass with file_size 10 and chunk_size 4. For BeginFile, the all-zero frame is the most useful case, since it proves both that chunk_size is still reported first and that the remaining numbers follow. One meta past the count, one with a wrong offset and one checked against chunk_size 0 cover the three chunk meta texts, and each refusal should still be of kind Protocol.

@@ -70,6 +70,21 @@
 // A ping is one tag byte plus an eight-byte nonce, 9 in total; this stops the build if the
 // published length and the codec's length drift apart.
 static_assert(kPoolPingLen == frame_codec::kTaggedU64Len);
+
+// Closes the refusal of a BeginFile with the numbers the frame carries, in wire order. The checks
+// stop at the first fault, so this is where a second one shows; file_seq tells which file of the
+// task was announced.
+std::string begin_file_context(const BeginFile& frame) {
+  return fmt::format("(file_seq {}, file_size {}, chunk_size {}, num_workers {}, worker_id {})", frame.file_seq,
+                     frame.file_size, frame.chunk_size, frame.num_workers, frame.worker_id);
+}
+
+// Closes the refusal of a chunk meta with its own numbers and the sizes it was held against. It
+// only prints chunk_size, so a value of 0 is fine here.
+std::string chunk_meta_context(const ChunkMeta& meta, std::uint64_t file_size, std::uint64_t chunk_size) {
+  return fmt::format("(chunk_index {}, offset {}, length {}, file_size {}, chunk_size {})", meta.chunk_index,
+                     meta.offset, meta.length, file_size, chunk_size);
+}
 
 // Compares bytes 1 to 4, just after the version byte. It does no bounds check, so the caller must
 // already have established a length of at least 5; both decoders do so by testing the full layout
@@ -275,31 +290,39 @@
 }
 
 // --- geometry from the peer ---
+// A refusal opens with the fault itself. Where that alone does not place it, the numbers around it
+// follow in brackets, so that one message is enough to find the file, chunk or list entry.
 
 VoidResult check_begin_file_geometry(const BeginFile& frame) {
   if (frame.chunk_size == 0) {
-    return fail(CoreError::protocol(fmt::format("BeginFile for task {} has chunk_size 0", frame.task_id)));
+    return fail(CoreError::protocol(
+        fmt::format("BeginFile for task {} has chunk_size 0 {}", frame.task_id, begin_file_context(frame))));
   }
   // A zero num_workers would also fail the next test, as no worker_id is below 0; testing it first
   // gives the more exact message.
   if (frame.num_workers == 0) {
-    return fail(CoreError::protocol(fmt::format("BeginFile for task {} has num_workers 0", frame.task_id)));
+    return fail(CoreError::protocol(
+        fmt::format("BeginFile for task {} has num_workers 0 {}", frame.task_id, begin_file_context(frame))));
   }
   // Worker ids count from 0, so with num_workers 4 the valid ones are 0 to 3.
   if (frame.worker_id >= frame.num_workers) {
-    return fail(CoreError::protocol(fmt::format("BeginFile for task {} has worker_id {} not below num_workers {}",
-                                                frame.task_id, frame.worker_id, frame.num_workers)));
+    return fail(CoreError::protocol(fmt::format("BeginFile for task {} has worker_id {} not below num_workers {} {}",
+                                                frame.task_id, frame.worker_id, frame.num_workers,
+                                                begin_file_context(frame))));
   }
   return {};
 }
 
 VoidResult check_chunk_meta_geometry(const ChunkMeta& meta, std::uint64_t file_size, std::uint64_t chunk_size) {
   // Has to precede the manifest functions, which split the file by this value.
-  if (chunk_size == 0) return fail(CoreError::protocol("chunk meta checked against chunk_size 0"));
+  if (chunk_size == 0) {
+    return fail(CoreError::protocol(fmt::format("chunk meta checked against chunk_size 0 {}",
+                                                chunk_meta_context(meta, file_size, chunk_size))));
+  }
   const std::uint64_t count = manifest_chunk_count(file_size, chunk_size);
   if (meta.chunk_index >= count) {
-    return fail(
-        CoreError::protocol(fmt::format("chunk meta index {} past the chunk count {}", meta.chunk_index, count)));
+    return fail(CoreError::protocol(fmt::format("chunk meta index {} past the chunk count {} {}", meta.chunk_index,
+                                                count, chunk_meta_context(meta, file_size, chunk_size))));
   }
   // The index is bounded above before this product is formed. With chunk_size 4, for example,
   // chunk 2 must name offset 8.
@@ -309,8 +332,9 @@
   // hold is refused instead of matching a truncated value.
   if (meta.offset != offset || meta.length != length) {
     return fail(CoreError::protocol(
-        fmt::format("chunk meta for chunk {} names offset {} length {}, expected offset {} length {}", meta.chunk_index,
-                    meta.offset, meta.length, offset, length)));
+        fmt::format("chunk meta for chunk {} names offset {} length {}, expected offset {} length {} "
+                    "(file_size {}, chunk_size {})",
+                    meta.chunk_index, meta.offset, meta.length, offset, length, file_size, chunk_size)));
   }
   return {};
 }
@@ -323,19 +347,29 @@
   }
   if (assignment.file_size != file_size || assignment.chunk_size != chunk_size) {
     return fail(CoreError::protocol(
-        fmt::format("assignment geometry file_size {} chunk_size {} differs from file_size {} chunk_size {}",
-                    assignment.file_size, assignment.chunk_size, file_size, chunk_size)));
+        fmt::format("assignment geometry file_size {} chunk_size {} differs from file_size {} chunk_size {} (task {})",
+                    assignment.file_size, assignment.chunk_size, file_size, chunk_size, task_id)));
   }
   // The sizes are known to be equal by now, so this one test covers both the caller's value and
   // the assignment's.
-  if (chunk_size == 0) return fail(CoreError::protocol("assignment has chunk_size 0"));
+  if (chunk_size == 0) {
+    return fail(CoreError::protocol(
+        fmt::format("assignment has chunk_size 0 (task {}, file_size {})", task_id, file_size)));
+  }
   const std::uint64_t count = manifest_chunk_count(file_size, chunk_size);
   // An empty list passes, which is the case check_end_file_after_empty_assignment continues from.
   // Only the upper bound is tested: order and repeated indexes do not matter here.
-  for (auto index : assignment.chunks) {
-    if (index >= count) {
-      return fail(CoreError::protocol(fmt::format("assignment lists chunk {} past the chunk count {}", index, count)));
-    }
+  const auto past_count = [count](std::uint64_t index) { return index >= count; };
+  const auto first = std::find_if(assignment.chunks.begin(), assignment.chunks.end(), past_count);
+  if (first != assignment.chunks.end()) {
+    // The position counts from 1. The total tells a single stray entry from a list made for a
+    // larger file, without printing a list whose length the peer chooses.
+    const auto position = first - assignment.chunks.begin() + 1;
+    const auto total = std::count_if(first, assignment.chunks.end(), past_count);
+    return fail(CoreError::protocol(
+        fmt::format("assignment lists chunk {} past the chunk count {} "
+                    "(task {}, entry {} of {}, {} past the count, file_size {}, chunk_size {})",
+                    *first, count, task_id, position, assignment.chunks.size(), total, file_size, chunk_size)));
   }
   return {};
 }
